When preparing the fake system fails because a file cannot be written, the error gives only the root directory, so the user has to guess which of the many files is at fault. The error should also name the path of the file that failed.

Prepare chains its Write calls with && and folds the results into one bool, written. There are four fixed files and then three files per peer, and by the time the message is built, the only thing left is that some write returned false. The path is lost, although it was known at the moment of failure. With two peers that is ten candidates behind one sentence that ends in root_.

The simplest place to keep the path is where the write happens. I wrap Write in a local lambda, write, which sets error with the path on failure and returns the same bool. The conditions then become || chains that return false at once, so the written variable is no longer needed. Making Write itself report the path would need another parameter or some stored state, and player code calls Write with just a path and a text, so I leave its signature alone. Since Write returns only a bool, the message says where the failure happened but not the system's reason for it.

Suppose root_ is /tmp/fake and the write of /dev/ttyS0 fails. Today error becomes "cannot write the fake system under /tmp/fake". With the lambda it becomes "cannot write the fake system under /tmp/fake: failed at /dev/ttyS0". The old sentence stays as the beginning, so anything that looks for that text still finds it. The path is given as it appears inside the fake system, because the root already stands in front of it.

The files are still written in the same order, and nothing is written after the first failure. On success error is still not touched here, and an empty peer list still ends in true. A test should make one peer's device path impossible to write, probably by putting a regular file in place of the fake system's /dev beforehand, and then check that Prepare returns false and that error contains both the root and that path. A second case for a fixed file such as /etc/ppp/options would cover the first chain.

@@ -45,16 +45,24 @@
       return false;
     }
   }
-  // From here on, && stops at the first failed write and skips all later files.
-  bool written = Write("/etc/ppp/options", "lock\n") && Write("/usr/sbin/pppd", "") &&
-                 Write("/usr/sbin/chat", "") && Write(ControlDirectory() + "/.keep", "");
+  // The message names the file that failed, as a path inside the fake system.
+  const auto write = [&](const std::string& path, const std::string& text) {
+    if (Write(path, text)) return true;
+    error = "cannot write the fake system under " + root_ + ": failed at " + path;
+    return false;
+  };
+  // From here on, the first failed write ends the preparation and skips all later files.
+  if (!write("/etc/ppp/options", "lock\n") || !write("/usr/sbin/pppd", "") ||
+      !write("/usr/sbin/chat", "") || !write(ControlDirectory() + "/.keep", "")) {
+    return false;
+  }
   for (const PeerDefinition& peer : peers) {
-    written = written && Write("/etc/ppp/peers/" + peer.name, PeerFileText(peer)) &&
-              Write("/etc/chatscripts/" + peer.name, ChatScriptText()) && Write("/dev/" + peer.device, "");
+    if (!write("/etc/ppp/peers/" + peer.name, PeerFileText(peer)) ||
+        !write("/etc/chatscripts/" + peer.name, ChatScriptText()) || !write("/dev/" + peer.device, "")) {
+      return false;
+    }
   }
-  // The message names only the root, not the file that failed.
-  if (!written) error = "cannot write the fake system under " + root_;
-  return written;
+  return true;
 }
 
 bool FakeRoot::Write(const std::string& path, const std::string& text) const {
